Decomposed Unicode text loses its marks when FromUtf8 turns it into Shift_JIS. A "が" that arrives as "か" followed by the combining sound mark comes out as "か〓", although code page 932 has "が". The same happens to "ぱ", to "ヴ", and to the Cyrillic letters Ё and Й in both cases. File names go through this conversion, so a good name can show a geta mark for each voiced kana. These spellings should give the single character. A combining kana sound mark that cannot be joined should become the standalone "゛" or "゜".

FromUtf8 treats every non-ASCII character on its own. The last statement of its loop reads one character with NextUtf8, hands it to EncodeChar, and appends the bytes 0x81 0xAC, the geta mark, when EncodeChar returns false. That is right for a character that code page 932 lacks. It is wrong for a character that the code page has but that the text spells in two parts, because neither call ever considers the two parts together.

Unicode allows "が" to be written as U+304C or as U+304B followed by U+3099, the combining voiced sound mark. Both spellings mean the same character, and some Mac volumes keep file names in the second form. Code page 932 has codes for the plain kana and for the voiced kana, but none for the combining mark. The plain kana therefore converts, and the mark after it becomes a geta mark.

This matters because of what passes through the function. The transfer row converts the name of a received file with it, the version 1 copy converts a folder path for its report, and the Qt text helper converts UTF-8 taken from the toolkit. Utf8FromPath might already compose names on some platform, which still has to be checked. Even if it does, the Qt text would not benefit, so FromUtf8 is the right level for this.

Take "が" in its decomposed form, the bytes E3 81 8B E3 82 99. Today the first pass of the loop yields U+304B and appends 82 A9, and the second pass yields U+3099 and appends 81 AC, so the result reads "か〓". With the new lines, the pass that reads U+304B also looks at the next character, finds that the pair spells U+304C, appends 82 AA and moves past both. The result is "が".

I want the look-ahead inside the loop of FromUtf8. Handling it in EncodeChar is not possible, because EncodeChar receives a single character and has no view of what follows. Giving EncodeChar a code for the combining mark would also change its contract, which is to return false when the code page has no code. The text folding code relies on that function as well, so I prefer to leave it alone.

Another way would be to run full Unicode normalization before converting. The standard library has none, and doing it in the Qt helper would leave the path callers as they are. The number of relevant pairs is small, since only characters with a code in code page 932 are worth joining. A short rule for the kana and a small table for the rest cover the ones I am after.

The kana rule rests on the order of the Unicode blocks. Each plain hiragana with a voiced form, from "か" to "ほ" and including the iteration mark "ゝ", is directly followed by that voiced form. In the ha row the semi-voiced form comes one place later. Katakana repeat this layout 0x60 higher, so Compose subtracts that shift before it searches the list. One hiragana list then serves both blocks, which also avoids typing "へ" and "ヘ", two characters that look almost identical.

Five pairs do not follow that order and go into kMarkedLetters. "ヴ" is U+30F4, far from its base U+30A6. The Cyrillic letters Ё and Й, upper and lower case, decompose into a plain letter with a combining diaeresis or a combining breve. They suffer from the same defect as the kana, because code page 932 has the whole letters but not the combining marks.

Some pairs have no single code at all. Hiragana "う" with a voiced mark would be U+3094, which code page 932 lacks, and "か" with a semi-voiced mark has no composed character in Unicode. For these, Compose returns kNone and the base converts by itself. The mark then gets its own pass, where SpacingMark replaces it with U+309B or U+309C. So the bytes E3 81 86 E3 82 99 give 82 A4 81 AC today, "う〓", and will give 82 A4 81 4A, "う゛".

That fallback also applies to a sound mark at the very start of the text or after an ASCII letter. It is a visible change, because such a mark is a geta mark today, but the standalone mark is what the writer meant and it has a code. I do not extend the fallback to the Cyrillic marks. A breve or diaeresis that joins with nothing keeps becoming a geta mark, as now.

The look-ahead must not consume anything unless the pair really joins. It therefore reads with a separate position, after_mark, and copies it to pos only when EncodeChar has accepted the composed character. If the next bytes are broken UTF-8, NextUtf8 gives U+FFFD, Compose finds no pair, and the following pass handles those bytes exactly as before. The check pos < utf8.size() keeps NextUtf8 from reading at the end of the text.

Passing kNone to EncodeChar is safe, because it is far outside the range that code page 932 covers, and a refused character appends nothing. When the system has no tables at all, EncodeChar refuses the composed character too, so the base and the mark each become a geta mark as they do today. As for cost, kanji lie above U+30FF and skip the look-ahead entirely. Only characters up to the end of the katakana block pay for a second read, and that read is short.

A test should pin down decomposed "が", "ぱ", "ゞ", "ヴ", "ポ", "Й" and "ё" against their precomposed spellings, since both must give the same bytes. It should also check "う゛", a sound mark at the start of the text, and a second mark after an already joined pair, which should give "が゛". Finally, a plain "か" at the end of the text and a "か" followed by a truncated sequence should show that the look-ahead neither reads too far nor swallows bytes.

@@ -8,6 +8,40 @@
 
 namespace zeph::cp932 {
 namespace {
+
+// Decomposed Unicode text, such as the file names of some Mac volumes, spells
+// a character with a mark as the plain character and a combining mark after
+// it. Code page 932 has the whole characters but not the combining marks.
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// The end of the katakana block: no character that Compose joins with a mark
+// lies above it, so kanji need no look at what follows them.
+constexpr char32_t kLastMarkBase = 0x30FF;
+
+// The plain hiragana with a voiced form, which is the next character in
+// Unicode; in the ha row the semi-voiced form comes right after that one.
+constexpr std::u32string_view kVoicedBases = U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view kSemiVoicedBases = U"はひふへほ";
+
+// Katakana lie this far above the same hiragana, in the same order.
+constexpr char32_t kKatakanaShift = 0x60;
+
+// The characters that do not follow their plain form in that way.
+struct TMarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+constexpr TMarkedLetter kMarkedLetters[] = {
+    {0x30A6, kCombiningVoiced, 0x30F4},     // ヴ
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+};
 
 const TTables& Tables() {
   static TTables* tables = [] {
@@ -16,6 +50,33 @@
     return t;
   }();
   return *tables;
+}
+
+bool IsKatakana(char32_t c) { return c >= 0x30A1 && c <= 0x30FE; }
+
+// The one character that a plain character and the combining mark after it
+// spell together; kNone when the two do not join.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const TMarkedLetter& letter : kMarkedLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.whole;
+  }
+  char32_t hiragana = IsKatakana(base) ? base - kKatakanaShift : base;
+  if (mark == kCombiningVoiced && kVoicedBases.find(hiragana) != std::u32string_view::npos) {
+    return base + 1;
+  }
+  if (mark == kCombiningSemiVoiced && kSemiVoicedBases.find(hiragana) != std::u32string_view::npos) {
+    return base + 2;
+  }
+  return kNone;
+}
+
+// A combining sound mark that joined with nothing becomes the character for
+// the mark alone, "゛" or "゜", which code page 932 has; any other character
+// stays as it is.
+char32_t SpacingMark(char32_t c) {
+  if (c == kCombiningVoiced) return 0x309B;
+  if (c == kCombiningSemiVoiced) return 0x309C;
+  return c;
 }
 
 }  // namespace
@@ -73,6 +134,8 @@
   return out;
 }
 
+// A plain character and a combining mark that spell one character of code
+// page 932 convert to that character, so decomposed kana keep their marks.
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -84,7 +147,16 @@
       ++pos;
       continue;
     }
-    if (!EncodeChar(NextUtf8(utf8, &pos), &out)) out += "\x81\xAC";  // 〓
+    char32_t c = NextUtf8(utf8, &pos);
+    if (c <= kLastMarkBase && pos < utf8.size()) {
+      size_t after_mark = pos;
+      // EncodeChar refuses kNone: then the next character stays unread.
+      if (EncodeChar(Compose(c, NextUtf8(utf8, &after_mark)), &out)) {
+        pos = after_mark;
+        continue;
+      }
+    }
+    if (!EncodeChar(SpacingMark(c), &out)) out += "\x81\xAC";  // 〓
   }
   return out;
 }
